BKFR_FX_HOLD fixes the life fraction that particles show, but they go on flying while it is set. An effect held at 0.5 soon has half-life colours and sizes at places no particle reaches by half its life, so a held effect cannot be inspected or captured properly. Let the value take an optional `,still` after the number, as in `0.5,still`. Particles should then appear straight away where their motion has brought them by that fraction, whatever the frame rate, and stay there, still following their emitter if attached. A plain number must behave as it does today.

BKFR_FX_HOLD exists so that somebody can look at an effect at one moment of its life. What it holds today is only the life fraction: in the update loop `t` becomes `*hold`, and `particle.age` is not advanced. The motion knows nothing about this. `advance` calls `move` with the frame's `dt` whether or not a hold is set, so velocity keeps gaining gravity, position keeps integrating and the quad keeps spinning.

The result is a mixture that never occurs in play. Take a particle with a life of 1 second, a velocity of (4, 0, 0), no gravity and a start at the origin, held at 0.5. Half a second into its life it belongs at x = 2. Under the present lines it is at x = 8 after 2 seconds, still drawn with the looks of half its life, and it goes on from there because its age never grows.

Gravity makes it worse. With a gravity multiple of 1, no starting velocity and frames of 0.02 seconds, the same 2 seconds take the particle to about y = -19.8, while at half its life it has fallen little more than a metre. Any capture of a held effect therefore depends on how long after the burst it is taken.

The wish is to have the position belong to the same moment as the look. I do not want to change what a plain number does, because watching the fixed look while particles drift may be just what somebody uses it for. So this has to be an addition to the setting, and the existing form has to keep its meaning.

I could introduce a second environment variable, but it would mean nothing without the first, and the two could be set inconsistently. A suffix on the same value keeps the request in one place: `0.5,still`. Today that text is rejected, since `std::from_chars` stops at the comma and `end != last` gives `std::nullopt`, so particles simply live normally. Giving it a meaning takes nothing from a value that works now. If other code reads BKFR_FX_HOLD for itself, it has to be checked against the longer form.

For parsing I separate the number from the setting. `read_number` keeps the present rules: one leading plus sign is skipped, the whole text must be consumed, and "inf" and "nan" still read. `read_hold` strips the suffix if it is there and passes on the rest. The value `,still` alone leaves an empty number, which `from_chars` refuses, so it counts as no hold. `0.5,stil` is refused for its trailing text, just as it is today.

The simplest way to stop the drift would be to pass a `dt` of zero while holding. That freezes particles wherever they are when first updated, which is at or near their birth point, so a burst would be a clump wearing half-life colours. The position has to match the fraction, which means the particle must actually travel the path up to that age.

Another way is to let particles age normally and stop them when they reach the fraction. The per-frame integration adds the whole frame's gravity to the velocity before it moves the position, so the fall depends on the frame length. For a gravity multiple of 1 and half a second, frames of 0.02 seconds give a fall of about 1.275, and frames of 0.1 seconds give about 1.47. Two machines would then capture different pictures of the same effect.

Since gravity, `extra_velocity` and `spin` are constant over the particle's flight, the path has an exact solution and needs no stepping. `fly_to_age` takes the seconds left to the target age and moves the position by the velocity plus half of what gravity adds over that time. It then adds the full gain to the velocity, turns the particle by its spin and records the new age. In the gravity example this gives y = 0.5 × -4.905 × 0.5, about -1.226, with a vertical velocity of -4.905, on the first update and at any frame rate. The first example lands on x = 2 and stays there.

Recording the age is what makes the particle stay. On the next frame the target `t * particle.life` is the same product, the remaining time is zero and the function returns at once. The check is written as `!(seconds > 0.0f)`, so a NaN fraction moves nothing, and neither does a negative one. If the fraction could be lowered while particles exist, those that already stand further along would keep their place, which I accept for an inspection aid.

Attached particles need care, because their position lives in the emitter's axes. Both ways of moving need gravity in the right axes, so I put that into `gravity_gain`, which rotates it by `to_local` when there is a place. `fly_to_age` also rotates `extra_velocity` when `extra_velocity_in_world` is set. Afterwards the local position is fixed but still goes through the emitter's `GlobalTransform` every frame, so a held muzzle flash keeps following a moving weapon. Gravity is taken with the emitter's orientation at the moment of the jump, and a later turn of the emitter carries the particle round with it.

To share the rest, `move` splits into the motion and the conversion to world space. `step` keeps the arithmetic of the frame step in its present order, including the two separate additions for a world-space extra velocity, so normal play gives the same floats. `world_motion` returns the position and velocity as the old return statements do. That includes rotating the sum of both velocities even when the extra one is in world space; this looks questionable, but it is a separate matter. Because the velocity survives the jump, stretched particles should still be drawn along their direction of flight.

The choice between the two motions belongs in `advance`, which already has `t` and the place, so it takes one more flag, `still`. The loop's despawn and `continue` come before that call, so a particle that is finished at the held fraction is removed without being moved. Without a hold, ageing by `dt` is as before.

A test should set `0.5,still`, run updates with two different frame lengths and expect the same position on the first update and on a later one, once for a free particle with gravity and once for one attached to a rotated emitter. It should also check that a plain `0.5` still lets the particle drift by velocity times `dt`, that `,still` alone behaves as if nothing were set, and that moving the emitter moves a still particle with it.

@@ -1,11 +1,15 @@
 // Motion and looks of live particles: ageing, gravity, facing the camera or stretching along the
 // motion, colour over life and the sprite-sheet frame (kept on the particle for its batch).
+//
+// BKFR_FX_HOLD shows every particle at one life fraction. A number alone ("0.5") holds the looks
+// while the particles fly on; "0.5,still" also puts them where they are at that fraction.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,23 +36,45 @@
 // Below this speed a stretched particle is drawn as a plain camera-facing square.
 constexpr float min_stretch_speed = 0.001f;
 
-// BKFR_FX_HOLD as a life fraction, when it is set and reads as a number ("inf" and "nan" too).
-std::optional<float> held_life_fraction() {
+// What follows the number in BKFR_FX_HOLD to keep the held particles in place.
+constexpr std::string_view still_suffix = ",still";
+
+// What BKFR_FX_HOLD asks for.
+struct Hold {
+    float fraction = 0.0f;  // the life fraction every particle shows
+    bool still = false;     // true: particles stay where they are at it; false: they fly on
+};
+
+// The whole text as a number ("inf" and "nan" too), with or without a leading plus.
+std::optional<float> read_number(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// BKFR_FX_HOLD, when it is set and reads as a number, alone or with the suffix.
+std::optional<Hold> read_hold() {
     const std::optional<std::string> text = env::get("BKFR_FX_HOLD");
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    const char* first = text->data();
-    const char* last = first + text->size();
-    if (*first == '+') {
-        ++first;
-    }
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    std::string_view number = *text;
+    const bool still = number.ends_with(still_suffix);
+    if (still) {
+        number.remove_suffix(still_suffix.size());
+    }
+    const std::optional<float> fraction = read_number(number);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return Hold{*fraction, still};
 }
 
 // Zero for a vector whose length is zero or not finite.
@@ -103,26 +129,51 @@
     return EmitterPlace{global, rotation, glm::inverse(rotation)};
 }
 
-// Moves the particle by one frame and returns its world position and velocity.
-std::pair<glm::vec3, glm::vec3> move(Particle& particle, const std::optional<EmitterPlace>& place, float dt) {
-    const glm::vec3 gravity(0.0f, -earth_gravity * particle.settings->gravity * dt, 0.0f);
-    if (!place) {
-        particle.velocity += gravity;
-        particle.position += (particle.velocity + particle.extra_velocity) * dt;
-        particle.rotation += particle.spin * dt;
-        return {particle.position, particle.velocity + particle.extra_velocity};
-    }
-    const glm::quat& to_local = place->to_local;
-    particle.velocity += to_local * gravity;
-    if (particle.extra_velocity_in_world) {
+// The velocity gravity adds over `seconds`, in the axes the particle moves in: its emitter's when
+// it is attached, else the world's.
+glm::vec3 gravity_gain(const Particle& particle, const std::optional<EmitterPlace>& place, float seconds) {
+    const glm::vec3 gain(0.0f, -earth_gravity * particle.settings->gravity * seconds, 0.0f);
+    return place ? place->to_local * gain : gain;
+}
+
+// Moves the particle by one frame.
+void step(Particle& particle, const std::optional<EmitterPlace>& place, float dt) {
+    particle.velocity += gravity_gain(particle, place, dt);
+    if (place && particle.extra_velocity_in_world) {
         particle.position += particle.velocity * dt;
-        particle.position += (to_local * particle.extra_velocity) * dt;
+        particle.position += (place->to_local * particle.extra_velocity) * dt;
     } else {
         particle.position += (particle.velocity + particle.extra_velocity) * dt;
     }
     particle.rotation += particle.spin * dt;
-    return {place->global->transform_point(particle.position),
-            place->rotation * (particle.velocity + particle.extra_velocity)};
+}
+
+// Moves the particle in one go to where it is at `age`, by the exact path under constant gravity,
+// so that the place does not depend on the frame rate. At or past that age (or for a NaN) it
+// stays where it is.
+void fly_to_age(Particle& particle, const std::optional<EmitterPlace>& place, float age) {
+    const float seconds = age - particle.age;
+    if (!(seconds > 0.0f)) {
+        return;
+    }
+    const glm::vec3 gain = gravity_gain(particle, place, seconds);
+    glm::vec3 extra = particle.extra_velocity;
+    if (place && particle.extra_velocity_in_world) {
+        extra = place->to_local * extra;
+    }
+    particle.position += (particle.velocity + extra + gain * 0.5f) * seconds;
+    particle.velocity += gain;
+    particle.rotation += particle.spin * seconds;
+    particle.age = age;
+}
+
+// The particle's world position and velocity.
+std::pair<glm::vec3, glm::vec3> world_motion(const Particle& particle, const std::optional<EmitterPlace>& place) {
+    const glm::vec3 velocity = particle.velocity + particle.extra_velocity;
+    if (!place) {
+        return {particle.position, velocity};
+    }
+    return {place->global->transform_point(particle.position), place->rotation * velocity};
 }
 
 // Turns and scales the quad: stretched along the motion, or facing the camera.
@@ -164,11 +215,17 @@
 }
 
 // One particle's frame after its life fraction t is known: motion, placement, turn and look.
+// With `still` the motion goes straight to the age at t and ends there; else it is a step of dt.
 // Returns its colour before the fade, for the trace. Flattened: this is the per-particle hot
 // path, and the small vector helpers it calls are not worth a call each.
 [[gnu::flatten]] glm::vec4 advance(Particle& particle, Transform& transform, const std::optional<EmitterPlace>& place,
-                                   float dt, float t, const CameraView& camera) {
-    const auto [position, velocity] = move(particle, place, dt);
+                                   float dt, float t, bool still, const CameraView& camera) {
+    if (still) {
+        fly_to_age(particle, place, t * particle.life);
+    } else {
+        step(particle, place, dt);
+    }
+    const auto [position, velocity] = world_motion(particle, place);
     const ParticleSettings& settings = *particle.settings;
     const bool sized = settings.size_curve && !settings.size_curve->empty();
     const float size = particle.size * (sized ? sample_curve(*settings.size_curve, t) : 1.0f);
@@ -211,7 +268,8 @@
         return;
     }
     const float dt = sys.res<engine::app::VirtualTime>().delta_secs();
-    const std::optional<float> hold = held_life_fraction();
+    const std::optional<Hold> hold = read_hold();
+    const bool still = hold && hold->still;
     const bool tracing = trace::enabled();
     const engine::ecs::World& world = sys.world();
     // Many particles share an emitter, and one emitter's particles mostly come together:
@@ -221,7 +279,7 @@
     for (auto [entity, particle, transform] : sys.query<engine::ecs::Mut<Particle>, engine::ecs::Mut<Transform>>()) {
         float t = 0.0f;
         if (hold) {
-            t = *hold;
+            t = hold->fraction;
         } else {
             particle.age += dt;
             t = particle.age / particle.life;
@@ -241,7 +299,7 @@
             sys.commands().despawn(entity);
             continue;
         }
-        const glm::vec4 colour = advance(particle, transform, place, dt, t, *camera);
+        const glm::vec4 colour = advance(particle, transform, place, dt, t, still, *camera);
         if (tracing) {
             trace_particle(t, transform, *camera, colour);
         }
